When a Blargg ROM case fails today, the output holds only text: the serial log, or the first few differing pixels. That rarely shows what went wrong on the screen, and a case without a reference screen says nothing about its picture.

Please let a developer set the environment variable `OSSIVANE_BLARGG_SCREENS` to a directory. A case that fails after its ROM has run should then leave its final picture there as a PNG named after the case. If the picture differs from a reference of the same size, a second PNG should mark the differing pixels. With the variable unset or empty, nothing is written.

The test body runs a ROM, checks the serial verdict where there is one, and compares the screen only when `rom.screen` is set. On a mismatch the failure message comes from `screen_differences`, which gives the first few differing pixels. That is enough to prove that two pictures differ, but it is a poor way to see how. A shifted line, a missing tile and a wrong shade all turn into a short list of pixels.

The gap is wider for a case whose `rom.screen` is null. There the body never calls `rom_run_screen`, so the picture is lost once `rom_run_close` runs. If such a ROM hangs before it sends anything, the serial text in the message is empty as well. The ROM has probably drawn something by then, and that would be the best clue available.

The harness already has what I need. `rom_run_screen` takes a const `RomRun` and returns 160x144 pixels as 0xRRGGBB, or an empty vector without a PPU. `rom_write_png` writes such a vector as an RGB PNG with a scale factor and gives a reason when it fails. So no new image code is needed, and the work is to decide when to write, where to write and what to call the files.

For the switch I choose an environment variable, because gtest owns the command line here and a variable also passes through a test runner that starts each case as its own process. An unset variable and an empty one both mean that nothing is saved, so an ordinary run creates no files. I don't want a default directory, since a failing run that silently drops files in the working directory would be a nuisance.

The obvious place to save would be the end of the test body, just before `rom_run_close`. That misses some failures: `ASSERT_TRUE` on `png_read` and `ASSERT_EQ` on the sizes both return from the body at once. `TearDown` in the fixture runs after those returns too, and `HasFailure()` tells it whether any check in the case has failed. So the body only stores the picture in `screen_` and the reference in `reference_`, and the fixture decides what to write.

This means that the body has to take the picture before it looks at `rom.screen`, for every case that runs. Reading it changes nothing in the run, because the function takes a const pointer. By then the ROM has also had its settle frames or its full run length, so the picture is the same one that the comparison uses. If the body stops before the ROM runs, `screen_` is still empty and `TearDown` returns without writing. A skipped case has no failure, so it returns there as well.

Take a case named `halt_bug_cgb` whose pixel at x 12, y 5 is 0x555555 where the reference has 0xAAAAAA. That pixel is index 5 * 160 + 12 = 812. Under the present lines the `EXPECT_TRUE` fails and prints the pixel difference, and nothing else remains. Under the new lines the same check fails with the same text, and with the variable set two files appear. `halt_bug_cgb.png` holds the screen, and `halt_bug_cgb_diff.png` is white except for a red square. At a scale of 4 that square covers columns 48 to 51 and rows 20 to 23 of a 640x576 image.

Now take a serial case on the DMG model with no reference, whose verdict stays `kNone` until the frame budget runs out. Today it reports the frame count and whatever text arrived. With the variable set it also leaves one PNG whose name ends in `_dmg`. `reference_` is empty, so its size does not match the 23040 pixels of `screen_` and no difference picture is made. The same size test keeps `difference_picture` from indexing past the end of a reference of another size.

A serial failure can also go together with a screen that matches its reference. A difference picture would then be plain white and would only raise questions, so I write it only when the two vectors differ. I don't copy the reference itself, because it already lies under `blargg/expected/` and can be opened from there.

Saving can go wrong too. `save_picture` creates the directory when it is missing and ignores the error code of that call, because a directory that can't be made shows up as a failed write straight afterwards. The failed write is an `EXPECT_TRUE` with the path and the reason. This can't turn a passing case red, since `TearDown` gets that far only when the case has already failed. A file with the same name is probably overwritten, and pictures from an earlier run stay when a case passes later, so a fresh directory is the safest habit.

The existing checks keep their conditions and their messages; only the variables they read have moved into the fixture. The behaviour worth pinning down is that a passing run writes nothing even with the variable set, and that a forced mismatch yields both files. I would check the second by hand with a temporarily altered reference, because a permanent test for it would need a case that fails on purpose. The comment at the top of the file should name the variable, as that is where someone facing a red case will look first.

@@ -2,11 +2,16 @@
 // runs from work RAM, so the RAM executors take part too): each reports "Passed" over the serial
 // port on every model its header allows, and the combined ROMs and halt_bug show their reference
 // screens pixel for pixel. Without the test ROMs every case reports itself skipped by name.
+// With OSSIVANE_BLARGG_SCREENS naming a directory, a case that fails after its ROM has run leaves
+// its picture there as <case>.png, and where that differs from a reference of the same size, the
+// differing pixels in red as <case>_diff.png.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/png.h"
@@ -17,6 +22,14 @@
 constexpr uint32_t kFramesPerSecond = 60;
 constexpr uint32_t kVerdictBudget = 75 * kFramesPerSecond;  // the combined CPU ROM needs 55 s
 constexpr uint32_t kSettleFrames = kFramesPerSecond;         // the screen catches up with the serial text
+
+// The pictures of failing cases: the variable names their directory; unset or empty, none are saved.
+constexpr const char* kScreenDirVariable = "OSSIVANE_BLARGG_SCREENS";
+constexpr uint32_t kScreenWidth = 160;
+constexpr uint32_t kScreenHeight = 144;
+constexpr uint32_t kSavedScale = 4;              // a screen pixel is a square this wide in the file
+constexpr uint32_t kEqualColour = 0xFFFFFF;      // in a difference picture
+constexpr uint32_t kDifferentColour = 0xFF0000;  // likewise
 
 struct BlarggRom {
     const char* name;
@@ -58,6 +71,24 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << case_name(c); }
 
+// Writes a screen as <name>.png in dir, which is created when missing. Only for a case that has
+// failed already: a picture that cannot be written is reported as one more failure.
+void save_picture(const std::filesystem::path& dir, const std::string& name, const std::vector<uint32_t>& pixels) {
+    std::error_code ignored;  // without the directory the write below fails and says so
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (dir / (name + ".png")).string();
+    std::string error;
+    EXPECT_TRUE(rom_write_png(path, pixels, kScreenWidth, kScreenHeight, kSavedScale, &error)) << path << ": " << error;
+}
+
+// White where two screens of the same size agree, red where they differ.
+std::vector<uint32_t> difference_picture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    std::vector<uint32_t> picture(got.size(), kEqualColour);
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) picture[i] = kDifferentColour;
+    return picture;
+}
+
 std::vector<Case> all_cases() {
     std::vector<Case> cases;
     for (const BlarggRom& rom : kRoms)
@@ -65,7 +96,21 @@
     return cases;
 }
 
-class Blargg : public ::testing::TestWithParam<Case> {};
+class Blargg : public ::testing::TestWithParam<Case> {
+protected:
+    // Here rather than in the test body, so that a failed ASSERT leaves its pictures too.
+    void TearDown() override {
+        const char* dir = std::getenv(kScreenDirVariable);
+        if (!HasFailure() || !dir || !*dir || screen_.empty()) return;
+        const std::string name = case_name(GetParam());
+        save_picture(dir, name, screen_);
+        if (reference_.size() == screen_.size() && reference_ != screen_)
+            save_picture(dir, name + "_diff", difference_picture(screen_, reference_));
+    }
+
+    std::vector<uint32_t> screen_;     // the final picture; empty until the ROM has run
+    std::vector<uint32_t> reference_;  // empty when the case has no reference screen
+};
 
 std::string blargg_path(const char* relative) { return std::string(OSSIVANE_TESTROMS_DIR) + "/blargg/" + relative; }
 
@@ -88,12 +133,13 @@
     } else {
         rom_run_settle(&run, rom.frames);
     }
+    screen_ = rom_run_screen(&run);
     if (rom.screen) {
         PngImage expected;
         ASSERT_TRUE(png_read(blargg_path("expected/") + rom.screen, &expected, &error)) << error;
-        const std::vector<uint32_t> screen = rom_run_screen(&run);
-        ASSERT_EQ(screen.size(), expected.pixels.size());
-        EXPECT_TRUE(screen == expected.pixels) << screen_differences(screen, expected.pixels);
+        reference_ = expected.pixels;
+        ASSERT_EQ(screen_.size(), reference_.size());
+        EXPECT_TRUE(screen_ == reference_) << screen_differences(screen_, reference_);
     }
     rom_run_close(&run);
 }
